Every run of the desktop host starts the shell, updater and secrets plug-ins, and the command line offers no way to start without one of them. That is awkward when the updates come from a package manager, or when someone wants to find out whether the secret service or child processes are behind a start-up problem. Please accept `--without=shell`, `--without=updater` and `--without=secrets`, which may be combined, and start the host without the named plug-ins. A restart should keep the choice. An unknown name should stop start-up with a message that lists the accepted names. Runs without the argument should behave as they do today.

At present `main` copies the command line into `original_arguments` and then pushes one object of each plug-in class into `plugins`. The pushes for `ShellPlugin`, `UpdaterPlugin` and `SecretsPlugin` are unconditional, so whatever the user types, all three end up in the list. The command line only matters later, when `read_host_options(argc, argv)` reads it, and by then the list is complete.

These three are the plug-ins worth making optional, because they reach outside the host. The shell plug-in starts child processes, the updater talks to an update host, and the secrets plug-in connects to a secret service that may block or ask for an unlock as soon as it is attached. The window, webview, process, app and store plug-ins are what the document most likely needs in order to work at all. I therefore keep them fixed, and asking to leave one of them out counts as an unknown name.

The obvious alternative is a new field in `HostOptions`, filled by `read_host_options`. That would spread the choice over the options type and its parser, while the plug-in list is built in `main` before the options are read. The decision is purely about which objects go into this list, so I keep it here. A small function, `take_left_out_plugins`, collects the names into a set, and each of the three pushes gets a condition. The order of the pushes stays as it is, which matters because the plug-ins are attached in order.

The function also removes the arguments it recognises from `argv`. `read_host_options` receives the same `argc` and `argv` afterwards, and so does `run_gtk_host`, and I do not know that either of them tolerates an argument it has never heard of. The loop moves the kept pointers forward, writes a null pointer after the last one and lowers `argc`, so the usual shape of `argv` holds. Index 0 is always kept, because it is the program name and not an option.

The position of the call is deliberate. `original_arguments` is filled first, from the untouched command line, and is meant for restarting the host. If the removal came before the copy, a host started with `--without=updater` would probably come back with the updater after its first restart. With the copy made first, the restarted process should find the same argument and make the same choice; I still have to check that the restart passes the copy on unchanged.

Take the command line `zenlark --without=updater --without=secrets`. Under the present lines `argc` is 3, all three optional plug-ins are created, and `read_host_options` is handed both unfamiliar arguments. Under the new lines the set holds `updater` and `secrets`, `argc` becomes 1, `argv[1]` is null, and of the three only `ShellPlugin` is created. `original_arguments` still holds all three strings. With plain `zenlark` the set is empty, `argc` stays 1, and the three conditions are all true, so the list is the same as today.

A misspelt name must not be ignored, because the user would then believe that a plug-in is off while it is running. For `--without=updates` the new code calls `fail`, so the host ends with status 101 and prints `unknown plug-in "updates" in --without=; known: shell, updater, secrets` to stderr. The list in that message is built from `optional_plugins`, so it cannot drift from the names that are checked. An empty name, as in `--without=`, takes the same path. Repeating a name is harmless, since a set holds it once. The form with a space, `--without updater`, is not recognised and goes on to `read_host_options` as it does now.

Leaving a plug-in out also means that its commands are not registered. The router answers failing requests with an error instead of throwing, so a request for a missing command should probably reach the document as an ordinary error. How well the document copes with that still has to be checked, as does whether anything compares the router's handled commands with the permission data at start-up. Leaving out the shell plug-in also drops its script that sends `target="_blank"` links to the system browser, which follows from the choice.

A test should start the host with each of the three names and confirm that the matching namespace no longer answers while the others do. It should also pin down that an unknown name gives status 101 and the list of names, that an ordinary option placed after `--without=shell` still takes effect, and that a restart keeps the plug-in out. A run without the argument should still offer all three namespaces.

@@ -1,8 +1,14 @@
 // The desktop host: start-up in a fixed order, then the window's event loop.
+// --without=NAME starts it without an optional plug-in: shell, updater or secrets.
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -21,10 +27,49 @@
 
 constexpr int startup_failure_status = 101;
 
+constexpr std::string_view without_prefix = "--without=";
+// The plug-ins a run can go without, by the names that --without= takes.
+constexpr std::array<std::string_view, 3> optional_plugins = {"shell", "updater", "secrets"};
+
+using PluginNames = std::set<std::string, std::less<>>;
+
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     std::_Exit(startup_failure_status);
+}
+
+[[noreturn]] void fail_unknown_plugin(std::string_view name) {
+    std::string message = "unknown plug-in \"" + std::string(name) + "\" in --without=; known:";
+    std::string_view separator = " ";
+    for (std::string_view known : optional_plugins) {
+        message.append(separator).append(known);
+        separator = ", ";
+    }
+    fail(message);
+}
+
+// Takes every --without=NAME out of the command line, so that the readers after
+// this one never meet it, and returns the names. argv stays null-terminated.
+PluginNames take_left_out_plugins(int& argc, char** argv) {
+    PluginNames left_out;
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        std::string_view const argument = argv[index];
+        // The first argument is the program's name, whatever it looks like.
+        if (index == 0 || !argument.starts_with(without_prefix)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        std::string_view const name = argument.substr(without_prefix.size());
+        if (std::find(optional_plugins.begin(), optional_plugins.end(), name) ==
+            optional_plugins.end())
+            fail_unknown_plugin(name);
+        left_out.emplace(name);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return left_out;
 }
 
 // The application's own command table. The permission set does not list `greet`,
@@ -45,10 +90,14 @@
     // A child that closes its stdin must not take the host down with it.
     std::signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> original_arguments(argv, argv + argc);
+    // After the copy above, so that a restart leaves out the same plug-ins.
+    PluginNames const left_out = take_left_out_plugins(argc, argv);
 
     std::vector<std::unique_ptr<Plugin>> plugins;
-    plugins.push_back(std::make_unique<ShellPlugin>());
-    plugins.push_back(std::make_unique<UpdaterPlugin>());
+    if (!left_out.contains("shell"))
+        plugins.push_back(std::make_unique<ShellPlugin>());
+    if (!left_out.contains("updater"))
+        plugins.push_back(std::make_unique<UpdaterPlugin>());
     plugins.push_back(std::make_unique<ProcessPlugin>());
     plugins.push_back(std::make_unique<AppCommands>());
     // The window shell's own namespaces, then the two the interface adds.
@@ -56,7 +105,8 @@
     plugins.push_back(std::make_unique<WindowPlugin>());
     plugins.push_back(std::make_unique<WebviewPlugin>());
     plugins.push_back(std::make_unique<StorePlugin>());
-    plugins.push_back(std::make_unique<SecretsPlugin>());
+    if (!left_out.contains("secrets"))
+        plugins.push_back(std::make_unique<SecretsPlugin>());
 
     HostOptions options = read_host_options(argc, argv);
     std::unique_ptr<Context> context;
